When both zenity and kdialog are installed, the file dialog is always zenity's, so a user who prefers the KDE dialog has to hide or uninstall zenity to get it. Let the user ask for kdialog by setting FILE_DIALOG_PROGRAM=kdialog in the environment. If kdialog is not installed, zenity should still be used. With the variable unset or holding another value, the choice stays as it is today.

FindProgram asks IsProgramOnPath for zenity first and returns at once when that succeeds, so it looks for kdialog only on a machine without zenity. That order is fixed in the two if statements, and nothing a user can set reaches it. On a KDE desktop zenity may well be installed as a dependency of some other package, and the user then gets a GTK dialog although the native one is there too. The only way around it today is to keep zenity off the PATH, which also affects every other program started with that PATH.

The more automatic answer would be to read XDG_CURRENT_DESKTOP and prefer kdialog on KDE. I decide against it because it would change the dialog for people who have set nothing, and the class is documented as using zenity, else kdialog. An explicit variable keeps that order as the default and moves only those who ask. A new member in Options would be the wrong place, because this is the preference of the person at the desktop and not of the code that opens a dialog. It would also mean changing the header and the callers.

I treat the variable as a preference and not as a command to run. ProgramsByPreference returns the same two names in one order or the other, and FindProgram returns the first of them that IsProgramOnPath finds. The result is therefore still zenity, kdialog or empty. That matters because Run probably picks the argument format by this name, and an arbitrary program would understand neither format. The comparison is exact, so "KDialog", an empty value or a path such as /usr/bin/kdialog leaves zenity in front. A misspelt value thus costs the user the preference but never the dialog.

Take a machine with both programs on the PATH and FILE_DIALOG_PROGRAM=kdialog. The present lines return "zenity" without looking at the variable. The new lines try kdialog first and return "kdialog". With the same setting but only zenity installed, kdialog is not found, the loop goes on to the second name and the result is "zenity", as it is now. With neither installed the loop finds nothing and the empty string is returned, which is what an existing test expects of FindProgram.

A test should put two executable stubs named zenity and kdialog into a temporary folder, point PATH at it, and check FindProgram with the variable unset, set to kdialog and set to an unknown word. A further case should remove the kdialog stub while the variable still asks for it. The held-key test compares FindProgram with "zenity", so a developer who exports the variable in their own shell can get a different answer there, and it is sensible for tests to unset it first. Since the variable is of no use to anyone who does not know about it, I also describe it in the comment that opens the file.

@@ -5,6 +5,9 @@
  * output into lines. Two globals record that Run is active and which process it started.
  * RaiseRunning relies on them to find the dialog's windows, and since neither is locked,
  * everything here must stay on the GUI thread.
+ *
+ * With both programs installed, zenity is taken. A user who would rather have kdialog's dialog sets
+ * FILE_DIALOG_PROGRAM=kdialog in the environment; zenity then serves only where kdialog is missing.
  */
 #include "Platform/Window/FileDialog.h"
 
@@ -47,6 +50,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// The programs that can show the dialog, the preferred one first. FILE_DIALOG_PROGRAM only changes
+// their order and never adds a name, since an argument vector can be built for these two alone.
+std::vector<std::string> ProgramsByPreference()
+{
+    const char* variable = std::getenv("FILE_DIALOG_PROGRAM");
+    // Any other value, a misspelt one too, keeps the usual order, so that a wrong setting never
+    // leaves the user without a dialog.
+    if (variable != nullptr && std::string(variable) == "kdialog")
+        return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
 }
 
 // The trailing slash makes zenity's --filename open the folder itself rather than select it inside
@@ -228,10 +243,11 @@
 
 std::string FileDialog::FindProgram()
 {
-    if (IsProgramOnPath("zenity"))
-        return "zenity";
-    if (IsProgramOnPath("kdialog"))
-        return "kdialog";
+    // The second program is still tried when the preferred one is not installed.
+    for (const std::string& name : ProgramsByPreference()) {
+        if (IsProgramOnPath(name))
+            return name;
+    }
     return {};
 }
 
